The deep-key benchmark measures the store and the export at one depth, 512 levels. One figure there cannot tell a store that grows in step with the .reg file from one that grows with the square of the depth and happens to stay under the target today. Measure at several depths up to the deepest allowed, and end with a summary showing how store size and export memory grow between them. Keep the current targets, judged at 512 levels. A run whose import or export fails should contribute no figures to the summary.

The benchmark writes a .reg file whose chains always go down to `zf::kDeepestKey`, imports it, exports HKLM again, and keeps two numbers: `g_storeRatio` and `g_exportPeakMiB`. `main` prints them beside the targets of 4 and 64 MiB. Every measurement is therefore taken at a depth of 512, and nothing in the output says how the figures arrive there.

That matters because the danger with deep keys is the shape of the growth more than its value at one point. Naming the deepest key of a chain brings every key above it along. If something in the store keeps a whole path for each key, its size grows with the square of the depth, while the .reg file grows linearly. A single ratio at the bottom cannot separate these two cases.

The sizes can be worked out from the writer. Each of the four chains costs 256 bytes per level plus 24 bytes of fixed text, and the header costs 10 bytes. The .reg file is therefore 65642 bytes at 64 levels, 131178 at 128, 262250 at 256 and 524394 at 512.

Take an imagined store of 6 bytes times the depth squared. At 512 levels it holds 1572864 bytes, a ratio of about 3.0, and today's summary reports it comfortably inside the target of 4. It is nevertheless quadratic, and the present output gives the reader no hint of that.

The plain ratio at several depths helps, but it is distorted at the shallow end, because even an empty database file probably has a fixed size that weighs more against a small .reg file. An imagined store of 100000 fixed bytes plus twice the .reg file has a ratio of about 3.52 at 64 levels and 2.19 at 512, although its growth is perfectly linear. Read alone, that falling column could mislead.

So I also want the growth between neighbouring depths: store bytes added divided by .reg bytes added. The fixed part cancels out. The linear store gives 2 at every step, while the quadratic one gives 1.125, 2.25 and 4.5. A steady column means linear growth and a doubling column means quadratic growth, which is easy to judge by eye.

For the depths I use the benchmark library's own range arguments, doubling from 64 to `zf::kDeepestKey`. With today's limit that yields 64, 128, 256 and 512. A loop over depths inside one benchmark would hide the individual timings and counters, whereas separate arguments give each depth its own row and let a filter select one. Doubling also keeps the growth column simple to interpret.

The writer then needs the depth as a parameter instead of reading the limit itself. The same `deep.reg` path can serve each depth, since opening the output stream truncates the file and the function returns the size of what it has just written. The store files are already removed at the start of each iteration, so no depth inherits the previous one's database.

The two globals become a map from depth to a small record of figures. A map keeps the summary in ascending order even if the benchmarks run in another order, which the growth column depends on. Repeating a depth overwrites its entry, so the last successful run stands, much as the globals hold the last run today. Distinct depths always give distinct .reg sizes, so the growth division cannot hit zero.

Failure handling needs attention because the figures are now compared with each other. At present, a failed import or export calls `SkipWithError`, but the loop body carries on and still assigns both globals. If only the export fails, the summary can show the peak of a run that stopped early as though it met the target. I leave the loop on either failure, and the record goes into the map only after both steps succeed.

Leaving early would also skip the removal of the exported file at the end of the body, and the next depth would then find a leftover from the failed one. I therefore read the exported size and remove the file straight after the export, before checking whether it succeeded. The size is still captured for the counter, and the cleanup happens on both paths.

The targets belong to the deepest keys, so the two target lines keep their wording and are printed only when there is an entry for `zf::kDeepestKey`. If someone filters the run to 64 levels, the table appears without them; printing a shallow ratio under text that says 512 levels would be false. I set no targets for the other depths or for the growth column, because nothing in the code establishes what they should be.

There are consequences for people running it. The benchmark's reported name gains a `depth:` component, so a script matching the full old name exactly would need adjusting, while a filter on `BM_DeepKeysImportAndExport` still selects it. The whole run also takes longer, since three more depths are imported and exported. The existing counter names and their units stay, so each row reads as it does now.

As a check, a full run should give four rows and a table in ascending depth, with a dash for growth in the first row, followed by the two target lines. A run filtered to one shallow depth should give one table row and no target lines. Making the export fail should report the error and leave that depth out of the table, and listing the benchmarks without running them should print no table at all.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store and the export against the deepest keys the registry allows: four chains of keys 512
-// levels deep, every name 255 characters, imported from a .reg file and exported again by
-// zentrofastctl run as a child. The store's size is measured against the .reg file's, the
-// export's memory as the child's peak resident set.
+// The store and the export against ever deeper keys, down to the deepest the registry allows: four
+// chains of keys 64, 128, 256 and 512 levels deep, every name 255 characters, imported from a .reg
+// file and exported again by zentrofastctl run as a child. The store's size is measured against
+// the .reg file's, the export's memory as the child's peak resident set. The targets are for the
+// deepest keys; the shallower ones show how both figures grow on the way there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChains = 4;
+constexpr int kShallowestDepth = 64;  // levels; doubled until zf::kDeepestKey
 
 fs::path BenchFolder() {
   static const fs::path folder = [] {
@@ -39,14 +43,14 @@
   return folder;
 }
 
-// REGEDIT4 naming the deepest key of each chain; the keys above them come with it.
-std::uintmax_t WriteDeepRegFile(const fs::path& file) {
+// REGEDIT4 naming the key depth levels down each chain; the keys above them come with it.
+std::uintmax_t WriteDeepRegFile(const fs::path& file, std::size_t depth) {
   std::ofstream out(file, std::ios::binary);
   out << "REGEDIT4\r\n";
   for (int chain = 0; chain < kChains; ++chain) {
     out << "\r\n[HKEY_LOCAL_MACHINE";
     const std::string name(zf::kLongestKeyName, static_cast<char>('a' + chain));
-    for (std::size_t level = 0; level < zf::kDeepestKey; ++level) out << '\\' << name;
+    for (std::size_t level = 0; level < depth; ++level) out << '\\' << name;
     out << "]\r\n";
   }
   out.close();
@@ -91,38 +95,81 @@
   return missing ? 0 : size;
 }
 
-double g_storeRatio = 0;
-double g_exportPeakMiB = 0;
+struct DepthFigures {
+  double regBytes = 0;
+  double storeBytes = 0;
+  double exportMiB = 0;
+  double exportPeakMiB = 0;
+
+  double StoreRatio() const { return storeBytes / regBytes; }
+  // Store bytes added per .reg byte added; the size of an empty store cancels out.
+  double StoreGrowthSince(const DepthFigures& shallower) const {
+    return (storeBytes - shallower.storeBytes) / (regBytes - shallower.regBytes);
+  }
+};
+
+// By depth, the last run of each that succeeded.
+std::map<std::size_t, DepthFigures> g_figures;
 
 void BM_DeepKeysImportAndExport(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
   const fs::path reg = BenchFolder() / "deep.reg";
-  const double regBytes = static_cast<double>(WriteDeepRegFile(reg));
+  DepthFigures figures;
+  figures.regBytes = static_cast<double>(WriteDeepRegFile(reg, depth));
   for (auto _ : state) {
     const fs::path store = BenchFolder() / "registry.sqlite3";
     const fs::path exported = BenchFolder() / "exported.reg";
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store.string() + suffix);
     const ChildRun imported = RunTool(store, {"reg", "import", reg.string()});
-    if (!imported.ok) state.SkipWithError("reg import failed");
+    if (!imported.ok) {
+      state.SkipWithError("reg import failed");
+      break;
+    }
     // The tool has closed the store, folding its log back in; a log left over would count.
-    const double storeBytes = static_cast<double>(SizeOrZero(store) + SizeOrZero(store.string() + "-wal") +
-                                                  SizeOrZero(store.string() + "-shm"));
+    figures.storeBytes = static_cast<double>(SizeOrZero(store) + SizeOrZero(store.string() + "-wal") +
+                                             SizeOrZero(store.string() + "-shm"));
     const ChildRun exportRun = RunTool(store, {"reg", "export", "HKLM", exported.string()});
-    if (!exportRun.ok) state.SkipWithError("reg export HKLM failed");
+    figures.exportMiB = static_cast<double>(SizeOrZero(exported)) / (1024 * 1024);
+    figures.exportPeakMiB = exportRun.peakMiB;
+    // Before the check: a failed export must not leave its file to the next depth.
+    fs::remove(exported);
+    if (!exportRun.ok) {
+      state.SkipWithError("reg export HKLM failed");
+      break;
+    }
     state.SetIterationTime(imported.seconds + exportRun.seconds);
-    g_storeRatio = storeBytes / regBytes;
-    g_exportPeakMiB = exportRun.peakMiB;
-    state.counters["reg_KiB"] = regBytes / 1024;
-    state.counters["store_KiB"] = storeBytes / 1024;
-    state.counters["store_ratio"] = g_storeRatio;
+    g_figures[depth] = figures;
+    state.counters["reg_KiB"] = figures.regBytes / 1024;
+    state.counters["store_KiB"] = figures.storeBytes / 1024;
+    state.counters["store_ratio"] = figures.StoreRatio();
     state.counters["import_s"] = imported.seconds;
     state.counters["import_peak_MiB"] = imported.peakMiB;
     state.counters["export_s"] = exportRun.seconds;
-    state.counters["export_MiB"] = static_cast<double>(SizeOrZero(exported)) / (1024 * 1024);
-    state.counters["export_peak_MiB"] = g_exportPeakMiB;
-    fs::remove(exported);
+    state.counters["export_MiB"] = figures.exportMiB;
+    state.counters["export_peak_MiB"] = figures.exportPeakMiB;
   }
 }
-BENCHMARK(BM_DeepKeysImportAndExport)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DeepKeysImportAndExport)
+    ->ArgName("depth")->RangeMultiplier(2)->Range(kShallowestDepth, zf::kDeepestKey)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// One row per depth measured. A steady store growth is a store in step with the .reg file; one
+// that doubles from row to row grows with the square of the depth.
+void PrintDepthTable() {
+  if (g_figures.empty()) return;
+  std::cout << "store growth: store bytes added per .reg byte added since the row above\n"
+            << "levels   store ratio  store growth    export MiB   export peak MiB\n";
+  const DepthFigures* shallower = nullptr;
+  for (const auto& [depth, figures] : g_figures) {
+    std::cout << std::setw(6) << depth << std::setw(14) << figures.StoreRatio() << std::setw(14);
+    if (shallower)
+      std::cout << figures.StoreGrowthSince(*shallower);
+    else
+      std::cout << '-';
+    std::cout << std::setw(14) << figures.exportMiB << std::setw(18) << figures.exportPeakMiB << '\n';
+    shallower = &figures;
+  }
+}
 
 }  // namespace
 
@@ -130,9 +177,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_storeRatio > 0)
-    std::cout << "store bytes / .reg bytes for four keys 512 levels deep: " << g_storeRatio << " (target <= 4)\n"
-              << "peak resident memory of reg export HKLM: " << g_exportPeakMiB << " MiB (target <= 64)\n";
+  PrintDepthTable();
+  if (const auto deepest = g_figures.find(zf::kDeepestKey); deepest != g_figures.end())
+    std::cout << "store bytes / .reg bytes for four keys 512 levels deep: " << deepest->second.StoreRatio()
+              << " (target <= 4)\n"
+              << "peak resident memory of reg export HKLM: " << deepest->second.exportPeakMiB
+              << " MiB (target <= 64)\n";
   fs::remove_all(BenchFolder());
   return 0;
 }
